While the PostgreSQL store is unreachable, the presence relay keeps every status change waiting to be sent. A user who reconnects repeatedly during an outage adds one entry each time, and other nodes later replay changes that no longer matter. After a failed attempt, only the newest waiting status per user should remain. Private messages must all stay, and whatever is kept must keep its order.

When something in the relay loop throws, the catch block logs a warning, pushes the unsent notes in `out` back onto the front of `outbox_`, resets the connection and sleeps for a second. Nothing there looks at what the notes say. If the store stays away, the same notes come back after each failed attempt, joined by whatever was queued during the attempt and the sleep. The chat service calls `announce(user, best)` on the presence object, so a user whose connection flaps during an outage probably adds a status note for each change. Only the last of those notes describes the user once the store returns.

A status is a value, not an event: a later 'S' note for a user replaces an earlier one completely. A private message is different, because each one has to arrive. So I collapse by user for kind 'S' only. The place for this is the point where the unsent notes are put back, in a new `requeue`. Doing it in `push` instead would mean scanning the queue on each call under `m_`, and it would also merge quick changes while the store is healthy, which other nodes can observe today. Collapsing on failure costs one pass over the queue per failed attempt and leaves the successful path alone.

The order needs care. `requeue` takes `m_`, appends the current contents of `outbox_` to the unsent notes, so that the older notes still come first, and then walks the combined queue from the back. The first 'S' note it meets for a user is the newest, so that one is kept and earlier ones are skipped. Each kept note goes to the front of `outbox_`, which preserves the relative order of the survivors. An offline status, value 0, is kept like any other when it is the newest, because other nodes may still believe that the user is online.

Suppose `out` holds a status of 2 for user A, and `outbox_` has meanwhile gained a status of 0 for A, a private message from A to B, and a status of 2 for A. The present loop leaves all four notes waiting, in that order. With `requeue`, two remain: the private message, then the status of 2. If the queue instead holds a status of 2 for A and a status of 2 for B, both stay, since they concern different users.

The visible consequence is that other nodes no longer hear intermediate statuses that were waiting together when an attempt failed; they hear the final one. Notes queued after the last failed attempt are not collapsed, which is acceptable because they have not been through a failure. A test should stop the store, announce several statuses for one user with private messages between them, let an attempt fail, and restore the store. It should then check that the other node ends with the last status and receives every message in order.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -196,6 +197,20 @@
       outbox_.push_back(std::move(n));
     }
     wake();
+  }
+
+  // Puts back what could not be sent, ahead of what was pushed since. Of several statuses of one
+  // user only the newest stays, so an outage does not pile up changes nobody needs any more;
+  // private messages all stay, and what is kept keeps its order.
+  void requeue(std::deque<Note> unsent) {
+    std::lock_guard g(m_);
+    for (auto& n : outbox_) unsent.push_back(std::move(n));
+    outbox_.clear();
+    std::set<std::string> seen;  // users whose newest status is already kept
+    for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) {
+      if (it->kind == 'S' && !seen.insert(it->user).second) continue;
+      outbox_.push_front(std::move(*it));
+    }
   }
 
   void wake() {
@@ -367,11 +382,8 @@
       } catch (const std::exception& e) {
         if (stopping) return;
         spdlog::warn("presence: the store connection failed ({}); trying again in a second", e.what());
-        {
-          // What was not sent goes first next time; statuses are republished on reconnect anyway.
-          std::lock_guard g(m_);
-          for (auto it = out.rbegin(); it != out.rend(); ++it) outbox_.push_front(std::move(*it));
-        }
+        // What was not sent goes first next time, less the statuses that newer ones replace.
+        requeue(std::move(out));
         receiver_.reset();
         conn_.reset();
         std::this_thread::sleep_for(std::chrono::seconds(1));
